The SEG-Y seeds cover just two encodings, IEEE floats and big-endian 16-bit integers, although our test fixture can write others. A fuzzer can hardly reach the other decoding paths by mutating those two files. Please also seed IBM floats, little-endian IEEE floats, little-endian 32-bit integers and 8-bit integers, written as further files in the segy folder. The existing two seeds must keep their names and content.

WriteSegySeeds builds two fixtures, floats and integers, and writes them as seed0 and seed1. Its comment describes them as IEEE floats with planar coordinates and big-endian 16-bit integers with longitude and latitude. SegyFixture offers more than that: its format field lists 1 for IBM float, 2 for int32 and 8 for int8, and it has a littleEndian flag that defaults to false. So the starting corpus lacks three of the listed sample formats, and it has no 32-bit integer or byte-swapped float to start from.

This matters because a SEG-Y file declares its encoding in the binary header, and the sample bytes have to agree with it. A mutation can change the format code by luck, but switching a whole file to the other byte order takes many coordinated changes. A valid file of each kind puts the fuzzer past that barrier at once. I prefer to write them through SegyFixture rather than assemble bytes by hand as DataInput does, because the fixture already fills in the sample count, interval and format consistently.

I choose samples that suit each format. The IBM values, such as -118.625 and 4096, are exact in base 16. The little-endian float file is a copy of floats with only littleEndian changed, so the two files hold the same samples and differ in byte order alone. The 32-bit integers include 32767 and -32768 as well as 70000 and -70000, so some values do not fit in 16 bits. Only the first of those traces gets coordinates, with a scalar of 10; the existing integer traces use -100, which divides, so a positive scalar adds the multiplying case. The 8-bit traces have five samples each, including -128 and 127, which gives them an odd byte length.

With six fixtures, a chain of && calls with a literal name in each gets clumsy, so I loop over them in a fixed order and number them from an index. The order must start with floats and integers so that seed0 and seed1 stay what they are. The loop returns false at the first failed Write, which matches the short-circuit of the present expression: if integers fails today, seed0 remains on disk and the result is false, and the same holds afterwards, with no later file attempted.

For an empty output folder, the segy folder holds seed0 and seed1 today; afterwards it holds seed0 to seed5, where seed2 is the IBM file and seed5 the 8-bit one. A test should pin down those six names and compare seed0 and seed1 byte for byte with the present output. It should also open seed3 as little-endian and find the same samples as in seed0. Whether anything expects exactly two files in that folder still has to be checked, though a fuzz corpus is probably read as a whole directory.

@@ -55,8 +55,9 @@
     " \r\n"
     "X_ANGLE:90.000       \r\nX_DIST2BASE:1.000        \r\n";
 
-// Two small SEG-Y files: IEEE floats with planar coordinates, and big-endian 16-bit integers with
-// longitude and latitude in seconds of arc.
+// Six small SEG-Y files: IEEE floats with planar coordinates, big-endian 16-bit integers with
+// longitude and latitude in seconds of arc, IBM floats, the IEEE floats again in little-endian
+// order, little-endian 32-bit integers, and 8-bit integers.
 bool WriteSegySeeds(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   tarvix::testing::SegyFixture floats;
@@ -75,8 +76,34 @@
                                     {SEGY_TR_SOURCE_GROUP_SCALAR, -100},
                                     {SEGY_TR_SOURCE_X, 4752000 + static_cast<int>(t) * 10},
                                     {SEGY_TR_SOURCE_Y, 21420000}});
-  // Fails unless both files are written; they are named seed0 and seed1 in the segy folder.
-  return floats.Write((folder / "seed0").string()) && integers.Write((folder / "seed1").string());
+  // Every IBM value here is exact in base 16.
+  tarvix::testing::SegyFixture ibm;
+  ibm.format = 1;
+  ibm.text = "C 1 SEED IBM FLOAT";
+  ibm.traces = {{0.5, -0.25, 16.0, 0.0}, {-118.625, 1.0, 256.0, 4096.0}};
+  // The same samples as the first file, so the two differ in byte order alone.
+  tarvix::testing::SegyFixture swapped = floats;
+  swapped.littleEndian = true;
+  // Values on both sides of the 16-bit range. Only the first trace has coordinates, and its
+  // positive scalar multiplies them by 10.
+  tarvix::testing::SegyFixture words;
+  words.format = 2;
+  words.littleEndian = true;
+  words.traces = {{1, -1, 32767, -32768}, {65536, -65536, 70000, -70000}};
+  words.traceFields.push_back({{SEGY_TR_COORD_UNITS, 1},
+                               {SEGY_TR_SOURCE_GROUP_SCALAR, 10},
+                               {SEGY_TR_SOURCE_X, 67400},
+                               {SEGY_TR_SOURCE_Y, 658000}});
+  // An odd number of samples gives the 8-bit traces an odd length in bytes.
+  tarvix::testing::SegyFixture octets;
+  octets.format = 8;
+  octets.traces = {{-128, 127, 0, 1, -1}, {5, -10, 20, -40, 80}, {0, 0, 0, 0, 0}};
+  // Fails unless every file is written; they are named seed0 to seed5 in the segy folder, in
+  // this order.
+  int index = 0;
+  for (const auto* fixture : {&floats, &integers, &ibm, &swapped, &words, &octets})
+    if (!fixture->Write((folder / ("seed" + std::to_string(index++))).string())) return false;
+  return true;
 }
 
 // target names the seed's subfolder, and bytes is the file content written there as it stands.
